The tooltip tests check the text over each icon and die, but not which tooltips ask for a throw. The game needs that distinction because no invitation to throw may appear once the game is over. Cover it for the tooltips already in the table. Also check that each die shows its own tooltip only after a full half second, including when the pointer moves straight from one die to the other.

The table of points pairs each window position with the text TooltipAt should return, and the loop compares only that text. The header tooltips.h also declares InvitesAThrow, which says whether a tooltip asks for a throw, so that none of those is shown once the game is over. The loop never asks that question. If InvitesAThrow stopped recognising the right die, or started to accept "Construire (b)", these checks would still pass.

The table is the natural place for this, because it already holds both dice, the other icons and two points on no icon. I give each case a flag that defaults to false and set it on the two dice only. A separate list of texts would repeat the same strings and could drift from the table. The flag is checked against the pointer that TooltipAt returns, not against the literal in the table. That is how a caller would probably use it, and the check then holds whether InvitesAThrow compares text or addresses.

The two points on no icon, (250, 300) and (600, 545), need care. TooltipAt returns null there, and the header does not say whether InvitesAThrow accepts null. I therefore ask the question only when there is a tooltip, and the test makes no promise about null. For (215, 545), the present loop checks only that the text is "Lancer les dés (t)". The new loop also expects InvitesAThrow to be true for it. For (389, 547), the text stays "Construire (b)" and the new expectation is false.

The second half is about time. A player meets these tooltips through CHover, which holds a tip back for kDelayMs, that is 500 ms. The two dice carry different tooltips, so moving from one to the other should start the wait again, even though both ask for the same throw. In the new test the pointer reaches the left die at 1000, so nothing shows at 1499 and "Lancer les dés (t)" shows at 1500. It moves to the right die at 1600. Had the old start time been kept, a tip would already show at 2099. The test expects null there and "Lancer les dés (h)" at 2100. It then moves to the inspect icon at 2200, and the tooltip shown at 2700 must not invite a throw.

In that test I use ASSERT_STREQ before passing the shown pointer on, so a missing tooltip stops the test with a clear message instead of handing null to InvitesAThrow. The expectations follow from the half-second rule, the dice texts and the declared meaning of InvitesAThrow, so the program itself needs no change. What remains outside these tests is the drawing code that hides the tooltip when the game ends. It probably combines InvitesAThrow with the game's state, and that still has to be checked where it is drawn.

@@ -52,15 +52,21 @@
     const struct {
         int x, y;
         const char* tip;
+        // Only the dice ask for a throw.
+        bool invitesAThrow = false;
     } cases[] = {
         {38, 547, "Vue de dessus (d)"},   {100, 547, "Options (o)"},
-        {164, 547, "Regarder une propriété (i)"}, {215, 545, "Lancer les dés (t)"},
-        {275, 545, "Lancer les dés (h)"},  {345, 547, "Échanger (q)"},
+        {164, 547, "Regarder une propriété (i)"}, {215, 545, "Lancer les dés (t)", true},
+        {275, 545, "Lancer les dés (h)", true},  {345, 547, "Échanger (q)"},
         {389, 547, "Construire (b)"},      {454, 530, "Hypothéquer (m)"},
         {454, 570, "Lever une hypothèque (u)"}, {250, 300, nullptr}, {600, 545, nullptr},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(TooltipAt(c.x, c.y), c.tip) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        const char* tip = TooltipAt(c.x, c.y);
+        EXPECT_STREQ(tip, c.tip) << c.x << "," << c.y;
+        if (tip != nullptr)
+            EXPECT_EQ(InvitesAThrow(tip), c.invitesAThrow) << c.x << "," << c.y;
+    }
 }
 
 TEST(Tooltips, ShownAfterHalfASecondOnTheSameIcon)
@@ -83,3 +89,24 @@
     // Off every icon, nothing shows however long the pointer rests.
     EXPECT_EQ(hover.Shown(5000), nullptr);
 }
+
+TEST(Tooltips, EachDieWaitsItsOwnHalfSecondAndInvitesAThrow)
+{
+    CHover hover;
+    hover.Move(215, 545, 1000);
+    EXPECT_EQ(hover.Shown(1499), nullptr);
+    const char* left = hover.Shown(1500);
+    ASSERT_STREQ(left, "Lancer les dés (t)");
+    EXPECT_TRUE(InvitesAThrow(left));
+    // The other die has its own key, so its wait starts again at 1600.
+    hover.Move(275, 545, 1600);
+    EXPECT_EQ(hover.Shown(2099), nullptr);
+    const char* right = hover.Shown(2100);
+    ASSERT_STREQ(right, "Lancer les dés (h)");
+    EXPECT_TRUE(InvitesAThrow(right));
+    // Off the dice, the tooltip shown no longer asks for a throw.
+    hover.Move(164, 547, 2200);
+    const char* inspect = hover.Shown(2700);
+    ASSERT_STREQ(inspect, "Regarder une propriété (i)");
+    EXPECT_FALSE(InvitesAThrow(inspect));
+}
